The game folder tests promise that a second install keeps what the user made, but they check only a few files and a record count. An installer that put a deleted view back with wrong bytes, altered another file uncounted, or overwrote another game's product record would still pass. We want the tests to hold a repeated install to the folder's whole content, and to cover whole folders that went missing and a game folder already spelled in lower case. They should also show that registering leaves other records alone, because users' work depends on this.

The second-install test is the one that protects users, because it stands for somebody who runs the installer again over a folder that holds their work. It reads back `skin.dat` and `kuid.txt`, asks whether the deleted left view resolves, and counts the product records. Those are sensible samples, but they are only samples. The contract of `installGameFolder` is wider: nothing that exists is touched, and what is missing is made.

The deleted view shows the gap best. The test removes `left.bmp`, installs again, expects `again.written` to be 1 and then expects `host::resolvePath(game_ + leftView)` to find something. If the installer wrote an empty `left.bmp`, the count would still be 1 and the path would still resolve, so the test would pass. The user would then be left with a base skin that has a broken picture.

The count has a second blind spot, because it is the installer's own report. If some step rewrote a file without counting it, `written` would still be 1. Only the disk can settle that question, so the test has to compare the folder before and after instead of trusting the report alone.

I therefore want a picture of the whole game folder. `contents()` walks `game_` recursively and returns a map from the path below `game_` to the bytes of each file. Folders are entered too, with a "/" at the end of their path and empty bytes. This matters because `World/Custom/Trains/` probably holds no file after a fresh install, and a map of files alone would not notice its loss.

Comparing two such maps with `EXPECT_EQ` directly would work, but a failure would print every bitmap in the folder. `changedSince()` instead returns the paths that were made, removed or given other bytes, and the tests expect that list to be empty. With the empty `left.bmp` from above, the failure shows the single path `World/Custom/Dapplex/corvel_d40/left.bmp`, which is what somebody needs in order to start looking.

In the second-install test the map is taken after the user's changes and just before the view is deleted. It therefore holds the user's skin and the changed `kuid.txt`, and also the view with its first bytes. After the second install, an empty difference says both that the user's files survived and that the view came back as it was. This rests on the installer producing the same bytes each time, which is very probably so, since the content is built from fixed names and identifiers. The direct reads of the two user files stay, because they state the intent plainly.

The product records have a similar weakness. The test plants a record under `\7` that carries only a `ProductClass`, and at the end it expects two records. If `registerGame` wrote the demo game's values over `\7`, there would still be two records and the test would still pass. The other game would have lost its entry, and the count could not tell.

So I give that record a `ProductInstallPath` of `/elsewhere/Other Game` and read it back after the second registration. In the overwriting case the value would be the demo folder, and the check fails. I also remember the demo game's own record from the first registration and check that it still holds the demo folder without its last "/". The old comment says that the other game's record stands first, yet `\7` is added after the demo game's record and most likely sorts behind it, so I reword the comment to say that it stands beside ours.

I leave `ExePath` out of the planted record on purpose. The program updates the record of the same program rather than adding another, and exactly how it decides that two programs are the same still has to be checked. An install path outside the game folder gives the test a value to compare without depending on that rule.

Reading a text value from the machine hive now happens in several places, so it becomes the small helper `machineValue`, which gives "" for a missing value. The `value` lambda in the first test did the same thing for `records[0]`, and it now goes through the helper. Its result is the same for every name it is asked for, so the checks that use it do not change in meaning.

Two cases deserve tests of their own. The first is an install where nothing is missing: it must report 0 written files and leave no difference. The same test then removes the `Trains` folder and the whole template folder, and expects one more install to bring back everything that was there. Losing a folder is not the same as losing one file, because the folder itself must be made before anything can go into it. I find both folders through `resolvePath` before removing them, and I require that something was really removed, so the test cannot pass by deleting nothing.

The second case is a game folder that already exists in lower case. The path rules say that creation reuses existing case variants, so an install into `world/custom/trains/` must not start a second `World/` tree beside it. A check through `resolvePath` alone is too weak here, because it would find the files in either tree. The test looks at the spelled paths from `contents()` instead and refuses any that start with `World/`. It also expects the base skin's `config.txt` to resolve below the lower-case folder, so that an install that made nothing would fail too.

The last test checks that a new record takes number 2 when "0", "1" and "3" are taken. At present it looks only at the `ProductClass` of `\2`. A registration that also turned `\x` into a record of this class would pass. With the new checks, the subkeys must be exactly "0", "1", "2", "3" and "x", which is the name order the registry promises, and `brantelRecords()` must return `\2` and nothing else. In the faulty case it would return `\2` and `\x`, and the test would fail.

I considered comparing a serialised copy of the hive before and after a registration, in the same spirit as the folder map. That would tie the tests to every value the registration happens to write, including ones the tests do not otherwise mention, so I stay with the values that matter here. The remaining cost is small: a handful of standard headers that the file now uses directly, and a few extra reads of a small temporary folder. The expectations follow the documented behaviour of the installer and the path layer, so they should hold with the program as it stands, and a failure would point at a real departure from that behaviour.

@@ -14,7 +14,13 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,40 @@
             if (host::Registry::getString(host::Hive::LocalMachine, std::string(kProducts) + "\\" + name, "ProductClass") ==
                 std::optional<std::string>("Brantel"))
                 out.push_back(std::string(kProducts) + "\\" + name);
+        return out;
+    }
+
+    // The text value `name` of `key` in the machine hive, "" when there is none.
+    static std::string machineValue(const std::string& key, const char* name)
+    {
+        return host::Registry::getString(host::Hive::LocalMachine, key, name).value_or("");
+    }
+    // What stands in the game folder, by the path below `game_`: each file with its bytes, each
+    // folder with a "/" at the end of its path and no bytes.
+    std::map<std::string, std::string> contents()
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(game_)) {
+            const std::string relative = entry.path().string().substr(game_.size());
+            if (entry.is_directory())
+                out.emplace(relative + "/", "");
+            else
+                out.emplace(relative, read(relative));
+        }
+        return out;
+    }
+    // The paths made, removed or given other bytes since `before` was taken. A failed check prints
+    // these rather than the bytes of every bitmap.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before)
+    {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> out;
+        for (const auto& [path, bytes] : now)
+            if (!before.contains(path) || before.at(path) != bytes)
+                out.push_back(path);
+        for (const auto& was : before)
+            if (!now.contains(was.first))
+                out.push_back(was.first);
         return out;
     }
 
@@ -84,7 +124,7 @@
     std::vector<std::string> records = brantelRecords();
     // A first registration writes exactly one Brantel record.
     ASSERT_EQ(records.size(), 1u);
-    auto value = [&](const char* name) { return host::Registry::getString(host::Hive::LocalMachine, records[0], name).value_or(""); };
+    auto value = [&](const char* name) { return machineValue(records[0], name); };
     EXPECT_EQ(value("ProductInstallPath"), folder);
     EXPECT_EQ(value("ProductName"), demo::kGameName);
     EXPECT_EQ(value("ProductLanguage"), "US");
@@ -96,13 +136,18 @@
 {
     ASSERT_TRUE(demo::installGameFolder(game_).ok());
     ASSERT_TRUE(demo::registerGame(game_));
-    // Another game's record stands first; the user saves a skin, which also
-    // moves the local identifier on.
-    ASSERT_TRUE(host::Registry::setString(host::Hive::LocalMachine, std::string(kProducts) + "\\7", "ProductClass", "Brantel"));
+    const std::vector<std::string> own = brantelRecords();
+    ASSERT_EQ(own.size(), 1u);
+    // Another game's record of the same class stands beside ours; the user
+    // saves a skin, which also moves the local identifier on.
+    const std::string other = std::string(kProducts) + "\\7";
+    ASSERT_TRUE(host::Registry::setString(host::Hive::LocalMachine, other, "ProductClass", "Brantel"));
+    ASSERT_TRUE(host::Registry::setString(host::Hive::LocalMachine, other, "ProductInstallPath", "/elsewhere/Other Game"));
     ASSERT_TRUE(host::createFolders(game_ + "World/Custom/Trains/Blue/"));
     ASSERT_TRUE(host::replaceFileAtomically(game_ + "World/Custom/Trains/Blue/skin.dat", "user's skin"));
     ASSERT_TRUE(host::replaceFileAtomically(game_ + "settings/kuid.txt", "base-kuid <kuid:382021:5>\r\n"));
     const std::string leftView = std::string("World/Custom/Dapplex/") + demo::kBaseSkinFolder + "/left.bmp";
+    const std::map<std::string, std::string> before = contents();
     ASSERT_EQ(std::remove((game_ + leftView).c_str()), 0);
 
     // The user's skin, the changed kuid.txt and the records must survive. Only the deleted left
@@ -115,7 +160,43 @@
     EXPECT_EQ(read("World/Custom/Trains/Blue/skin.dat"), "user's skin");
     EXPECT_EQ(read("settings/kuid.txt"), "base-kuid <kuid:382021:5>\r\n");
     EXPECT_TRUE(host::resolvePath(game_ + leftView));
+    // The view has its old bytes again, and nothing else in the folder differs.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     EXPECT_EQ(brantelRecords().size(), 2u);
+    // The count alone would not tell a record written over the other game's.
+    EXPECT_EQ(machineValue(own[0], "ProductInstallPath"), game_.substr(0, game_.size() - 1));
+    EXPECT_EQ(machineValue(other, "ProductInstallPath"), "/elsewhere/Other Game");
+}
+
+TEST_F(GameFolderTest, AnInstallMakesOnlyWhatIsMissing)
+{
+    ASSERT_TRUE(demo::installGameFolder(game_).ok());
+    const std::map<std::string, std::string> installed = contents();
+    EXPECT_EQ(demo::installGameFolder(game_).written, 0);
+    EXPECT_EQ(changedSince(installed), std::vector<std::string>());
+
+    // Whole folders come back too, with what they held.
+    for (const std::string& lost :
+         {std::string("World/Custom/Trains"), std::string("World/Custom/Dapplex/") + demo::kTemplateFolder}) {
+        const std::optional<std::string> onDisk = host::resolvePath(game_ + lost);
+        ASSERT_TRUE(onDisk) << lost;
+        ASSERT_GT(std::filesystem::remove_all(*onDisk), 0u) << lost;
+    }
+    ASSERT_TRUE(demo::installGameFolder(game_).ok());
+    EXPECT_EQ(changedSince(installed), std::vector<std::string>());
+}
+
+TEST_F(GameFolderTest, AnInstallReusesFoldersSpelledInLowerCase)
+{
+    ASSERT_TRUE(host::createFolders(game_ + "world/custom/trains/red/"));
+    ASSERT_TRUE(host::replaceFileAtomically(game_ + "world/custom/trains/red/skin.dat", "user's skin"));
+    ASSERT_TRUE(demo::installGameFolder(game_).ok());
+
+    EXPECT_EQ(read("world/custom/trains/red/skin.dat"), "user's skin");
+    EXPECT_TRUE(host::resolvePath(game_ + "world/custom/dapplex/" + demo::kBaseSkinFolder + "/config.txt"));
+    // No second tree stands beside the user's.
+    for (const auto& entry : contents())
+        EXPECT_FALSE(entry.first.starts_with("World/")) << entry.first;
 }
 
 TEST_F(GameFolderTest, ANewRecordTakesTheSmallestFreeNumber)
@@ -125,6 +206,10 @@
     for (const char* name : {"0", "x", "1", "3"})
         ASSERT_TRUE(host::Registry::setString(host::Hive::LocalMachine, std::string(kProducts) + "\\" + name, "ProductClass", "Other"));
     ASSERT_TRUE(demo::registerGame(game_));
+    // One key is new, and none of the others became a record of this class.
+    EXPECT_EQ(host::Registry::subkeys(host::Hive::LocalMachine, kProducts),
+              (std::vector<std::string>{"0", "1", "2", "3", "x"}));
+    EXPECT_EQ(brantelRecords(), std::vector<std::string>{std::string(kProducts) + "\\2"});
     EXPECT_EQ(host::Registry::getString(host::Hive::LocalMachine, std::string(kProducts) + "\\2", "ProductClass"),
               std::optional<std::string>("Brantel"));
 }
